The presentation benchmarks give one mean CPU time per case, and that hides what matters when choosing a way to present. The cost of setting up a path and showing its first picture is thrown away in BM_Present and blended into the mean in BM_ScalePicture. A few expensive frames look the same as a steady cost, and OpenGL's worker threads cannot be told apart from the presenting thread. Please report the first picture's cost separately in both benchmarks. For BM_Present, also report the typical, high and worst frame and the worker threads' share. BM_ScalePicture's mean should then cover only later frames.

The comment at the top of the benchmark says that its times are the CPU time of the whole process, so that OpenGL's worker threads count. That is the right quantity to compare between the paths, but each case ends up with a single mean of it. Three questions stay open after a run: what a path costs before it shows anything, whether its frames cost about the same, and how much of the cost falls on other threads than the one that calls present.

The first question is the clearest gap. BM_Present creates the Presenter, shows five frames to set up textures, shared memory and worker threads, and discards whatever that costs. Keeping this work out of the loop is correct, because it would distort the steady figure. However, the set-up is probably where an OpenGL renderer and a plain window surface differ most, and today no number comes out of it.

BM_ScalePicture has the opposite flaw. It constructs the PictureScaler and goes straight into the timed loop. The scaler builds its tables for a new output size on the first frame of that size and keeps them, so the first iteration does more work than the others. That extra work is spread over however many iterations the library picks, so it is neither visible nor excluded.

For both benchmarks I want the same figure under the same name: the CPU time from just before the object is constructed until its first picture is done. I call it first_frame_cpu_ms. In BM_Present the test picture is currently generated between creating the presenter and the first present, so I generate it before taking the reading; otherwise the cost of filling the array would count as presentation. The warm-up loop then starts at 1, which keeps the number of untimed frames at five.

The figure has to be CPU time rather than elapsed time. Presenter::present is paced to the display's refresh, so wall time would mostly measure waiting. clock_gettime with CLOCK_PROCESS_CPUTIME_ID counts the work of all threads, which matches what the existing comment promises. The benchmark already relies on /proc, so a POSIX clock adds no new restriction. One helper, cpuMilliseconds, takes the clock id and serves every reading.

I considered using processCpuSeconds for our own process, since it is already there for the X server. It counts in scheduler ticks, and a tick is commonly 10 ms. That is acceptable for a difference over a whole run, but it is useless for a single frame that may cost one or two milliseconds. It stays as it is for the server, where no finer clock is at hand.

The spread needs one sample per frame, so I add a small class, FrameCosts, that keeps them. I do not measure from before to after each present call, because a worker thread may still be drawing after the call has returned, and that work would fall between two samples. Instead, each sample runs from the previous reading to the current one. Every bit of CPU time in the loop then belongs to some frame, and the samples add up to the total, although work that finishes late may be charged to the following frame.

Suppose a run has 120 frames, of which 119 cost 2 ms and one costs 62 ms. The total is 300 ms, so the present benchmark shows a mean of 2.5 ms, which reads like a path that is slightly slower than 2 ms on every frame. With the samples sorted, the median is 2 ms, the 95th percentile is 2 ms and the worst frame is 62 ms. The mean is still reported, and the counters show that one frame is responsible for the difference.

I use the nearest-rank percentile in integer arithmetic: the rank is the frame count times the percentage plus 99, divided by 100, and the index is one less. For 120 frames, the median is rank 60, the 95th percentile is rank 114 and percentage 100 is rank 120, the last sample. For a single frame, all three give rank 1, so a very short run still indexes correctly. Multiplying by 0.95 in floating point and rounding up could land one rank too high, and I would rather not have to think about that.

An empty sample list would make the index wrap around. That cannot happen at the point where report is called: the range loop over the state runs at least one frame in a normal run, and a failed present returns from BM_Present before the report. So I add no guard for it.

For the worker threads I also read CLOCK_THREAD_CPUTIME_ID, which counts the calling thread alone. The process total minus the caller's total, divided by the number of frames, is workers_cpu_ms. If the process spends 300 ms over 120 frames and the caller 60 ms of them, the counter shows 2 ms per frame. For the window surface I expect a value near zero, since our scaler probably runs in the calling thread, but that is for a run to confirm.

The two clocks cannot be read at the same instant, and a careless order could give a slightly negative share when there are no workers. FrameCosts therefore reads the process clock first at the start, and the thread clock first when a frame is done. The process interval then encloses the thread interval. The two clock reads per frame and the push_back do fall inside the timed loop, but they should be tiny next to scaling or drawing a window. The vector is reserved beforehand, so that it does not grow during the loop.

Some results change for whoever compares runs. BM_ScalePicture's mean no longer contains the frame that builds the tables, so it may come out slightly lower than before. BM_Present's mean keeps its meaning, and server_cpu_ms is calculated as it is now. The first OpenGL case in a process probably also pays for loading the driver, which later cases may find already loaded. The comment at the top therefore advises running a case by itself when its first frame is the question.

This is a benchmark, so I would not pin any of these times in a test. What is worth checking by hand is that the counters agree with each other: the median must not exceed the 95th percentile, which must not exceed the worst frame, and workers_cpu_ms should stay at or below the reported mean apart from rounding. BM_ScalePicture should show first_frame_cpu_ms without an X server, because it only writes to memory.

@@ -4,14 +4,26 @@
 // into memory (BM_ScalePicture). Times are the CPU time of the whole process, so that OpenGL's
 // worker threads count. BM_Present needs an X server (bench/d3d9/present-under-x.sh starts one);
 // when GRUMBLEFERN_BENCH_SERVER_PID names that server, its CPU time per frame is reported too.
+//
+// Beside the mean, these counters are given in milliseconds of this process's CPU time:
+//   first_frame_cpu_ms  creating the presenter (or the scaler) and showing its first picture,
+//                       which the mean leaves out; the first case of a run may also pay for
+//                       loading the OpenGL driver, so run a case alone to judge this one
+//   median_cpu_ms, p95_cpu_ms, worst_cpu_ms
+//                       how the cost varies over the measured frames (BM_Present)
+//   workers_cpu_ms      the mean part of a frame spent in other threads than the one that
+//                       presents (BM_Present)
 #include "platform/d3d9/internal/PictureScaler.h"
 #include "platform/d3d9/internal/Presenter.h"
 #include "platform/win32/Win32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +38,14 @@
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
 
+// CPU time in milliseconds that a clock has counted so far: CLOCK_PROCESS_CPUTIME_ID for all
+// threads of the process, CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double cpuMilliseconds(clockid_t clockId) {
+    timespec used{};
+    clock_gettime(clockId, &used);
+    return 1e3 * static_cast<double>(used.tv_sec) + 1e-6 * static_cast<double>(used.tv_nsec);
+}
+
 std::vector<std::uint32_t> picture() {
     std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
     for (unsigned y = 0; y < kHeight; ++y) {
@@ -41,7 +61,12 @@
     const auto height = static_cast<int>(state.range(1));
     const auto pixels = picture();
     std::vector<std::uint32_t> output(static_cast<std::size_t>(width) * height);
+    // The first frame also builds the scaler's tables for this size: it is reported by itself.
+    const double beforeCreate = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     platform::d3d9::PictureScaler scaler(kWidth, kHeight);
+    scaler.scale(pixels.data(), output.data(), width, height, width);
+    state.counters["first_frame_cpu_ms"] =
+        benchmark::Counter(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - beforeCreate);
     for (auto _ : state) {
         scaler.scale(pixels.data(), output.data(), width, height, width);
         benchmark::DoNotOptimize(output.data());
@@ -75,6 +100,52 @@
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The CPU time of each measured frame. A frame's cost runs from the end of the frame before it,
+// not from its own call, so that what worker threads do after a present returns is counted too.
+class FrameCosts {
+public:
+    // Counting starts here. The process's clock is read before the thread's here and after it in
+    // frameDone, so that the process's interval encloses the thread's.
+    explicit FrameCosts(std::size_t expectedFrames) {
+        frames_.reserve(expectedFrames);
+        processStart_ = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        processLast_ = processStart_;
+        callerStart_ = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        callerLast_ = callerStart_;
+    }
+
+    // Called by the presenting thread after each frame.
+    void frameDone() {
+        callerLast_ = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        const double process = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        frames_.push_back(process - processLast_);
+        processLast_ = process;
+    }
+
+    // Sets the counters; at least one frame must have been done.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["median_cpu_ms"] = benchmark::Counter(percentile(50));
+        state.counters["p95_cpu_ms"] = benchmark::Counter(percentile(95));
+        state.counters["worst_cpu_ms"] = benchmark::Counter(percentile(100));
+        const double workers = (processLast_ - processStart_) - (callerLast_ - callerStart_);
+        state.counters["workers_cpu_ms"] =
+            benchmark::Counter(workers / static_cast<double>(frames_.size()));
+    }
+
+private:
+    // By nearest rank, from the sorted frames; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames_;
+    double processStart_ = 0.0;
+    double processLast_ = 0.0;
+    double callerStart_ = 0.0;
+    double callerLast_ = 0.0;
+};
 
 class BenchWindow {
 public:
@@ -111,29 +182,37 @@
         state.SkipWithError("no window");
         return;
     }
+    const auto pixels = picture();
+    const double beforeCreate = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
     auto presenter = platform::d3d9::Presenter::create(window.handle, kWidth, kHeight, path);
     if (presenter == nullptr) {
         state.SkipWithError("this path cannot be had here");
         return;
     }
-    const auto pixels = picture();
-    // The first frames set things up (textures, shared memory, the OpenGL worker threads).
-    for (int frame = 0; frame < 5; ++frame) {
+    // The first frames set things up (textures, shared memory, the OpenGL worker threads): the
+    // very first is reported together with the creation, the others are not measured.
+    presenter->present(pixels.data());
+    state.counters["first_frame_cpu_ms"] =
+        benchmark::Counter(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - beforeCreate);
+    for (int frame = 1; frame < 5; ++frame) {
         presenter->present(pixels.data());
     }
     const char* server = std::getenv("GRUMBLEFERN_BENCH_SERVER_PID");
     const double serverBefore = server != nullptr ? processCpuSeconds(server) : 0.0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!presenter->present(pixels.data())) {
             state.SkipWithError("present failed");
             return;
         }
+        costs.frameDone();
     }
     if (server != nullptr) {
         state.counters["server_cpu_ms"] =
             benchmark::Counter(1000.0 * (processCpuSeconds(server) - serverBefore) /
                                static_cast<double>(state.iterations()));
     }
+    costs.report(state);
 }
 
 void presentCases(benchmark::internal::Benchmark* benchmark) {
